Make the date conversions fail clearly when they have no correct answer. Today `TimeToTimeStamp` and `SystemTimeToTimeStamp` wrap a year that does not fit the timestamp's year field, so a wrong date can look like a real one. `TimeToTimeStamp` also ignores a failed local time conversion, and `TimeStampToTime` hands back the failure value of `mktime` as if it were a time. In these cases the three functions should throw an exception whose message states the offending value, and a timestamp being filled should stay as it was. Conversions that succeed correctly today must give the same results.

All three conversions assume that they succeed. `TimeToTimeStamp` calls `localtime_r` without looking at its result and then casts `local.tm_year + 1900` to `SQLSMALLINT`. `SystemTimeToTimeStamp` applies the same cast to `wYear`, which is an unsigned 16-bit field, so its upper half does not fit. `TimeStampToTime` returns whatever `mktime` returns, and `mktime` signals failure with -1, which is also a valid time.

The wrapped year is the most harmful case, because the result can look right. The likely way to get there is passing milliseconds where seconds are expected. The value 1400000000000 falls in the year 46334, and the cast stores -19202, which is at least obviously wrong. The value 2069520000000 falls in the year 67550, and since 67550 - 65536 is 2014, the caller receives an ordinary date in the summer of 2014. With a range check, both inputs throw, and the messages say that year 46334 or year 67550 does not fit a timestamp.

A failed `localtime_r` is a separate case. For the largest `int64_t` the year does not even fit the `int` in `tm_year`, so the function returns a null pointer. `local` was zero-initialised, so the caller probably gets year 1900, month 1, day 0 at midnight. Here the exception has to name the Unix time, because there is no year to report. The addition of 1900 also needs 64 bits, since a `tm_year` close to the `int` limit would overflow before any range check could see it.

For `mktime`, testing for -1 alone would be wrong. In a UTC zone, 1969-12-31 23:59:59 really is -1 and must keep that result. `mktime` ignores the incoming `tm_wday` and fills it in on success, so I can set it to -1 beforehand and treat the call as failed only if the result is -1 and `tm_wday` is still -1. With a 64-bit `time_t` and the 16-bit fields of a timestamp I expect this failure to be very rare. It is still worth handling, because the scheduler compares this result with the current time, and a silent -1 would simply count as long past.

I considered filling the output with zeros instead of throwing. The two functions that write a timestamp return `void`, so a caller would have to know about the special value and test for it, and `SecondsBetween` would still compute a number from it. Changing the return types would affect the declared interface. An exception needs neither, and `std::out_of_range` describes the problem exactly. The string class has `kErrBadDate` for its own date reader, but that concerns text that cannot be parsed, and I want the message to carry the value.

The range check belongs in one helper, since two functions need it and the limits should come from `SQLSMALLINT` itself. The year is the first field that both functions store, and the helper throws before the assignment takes place. The `localtime_r` check comes earlier still. A caller that catches the exception therefore finds its timestamp unchanged, with no mixture of old and new fields.

Negative years down to -32768 still fit the field, so `TimeToTimeStamp` keeps accepting them; whether a date is suitable for display is a different question. `GetTimeStamp` passes the current clock through `TimeToTimeStamp`, so it gets the same check but should never trigger it in practice. What still has to be checked is whether the outer handlers around the scheduled report code catch `std::exception`, because `TimeToTimeStamp` is called there with a computed start time.

Tests should pin the boundary from both sides: a `SYSTEMTIME` with `wYear` 32767 converts, while 32768 throws and leaves a prefilled timestamp untouched. Today 40000 becomes -25536, so it makes a clear second case. For `TimeToTimeStamp`, 2069520000000 and the largest `int64_t` should both throw, with the year in the first message and the Unix time in the second. For `TimeStampToTime`, the second before the epoch, with the zone set to UTC, should still return -1 without an exception.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/ORVString.h"
 
@@ -77,6 +80,16 @@
     return st;
 }
 
+// The year as a timestamp stores it, in a signed 16-bit field. A year that does not fit is refused,
+// because a plain cast would wrap it into a believable one: 67550 would come out as 2014.
+SQLSMALLINT TimeStampYear(int64_t year) {
+    if (year < std::numeric_limits<SQLSMALLINT>::min() ||
+        year > std::numeric_limits<SQLSMALLINT>::max()) {
+        throw std::out_of_range("year " + std::to_string(year) + " does not fit a timestamp");
+    }
+    return static_cast<SQLSMALLINT>(year);
+}
+
 }  // namespace
 
 void GetTimeStamp(TIMESTAMP_STRUCT* out) {
@@ -87,8 +100,13 @@
     const time_t t = static_cast<time_t>(unixTime);
     struct tm local {};
     // localtime_r fills the caller's own struct, so concurrent threads share no result buffer.
-    localtime_r(&t, &local);
-    out->year = static_cast<SQLSMALLINT>(local.tm_year + 1900);
+    // It fails when the year does not even fit tm_year.
+    if (!localtime_r(&t, &local)) {
+        throw std::out_of_range("Unix time " + std::to_string(unixTime) + " has no local date");
+    }
+    // The year is stored first, so out is left as it was when the year is refused. The sum is
+    // 64-bit because tm_year may lie close to the limit of int.
+    out->year = TimeStampYear(int64_t(local.tm_year) + 1900);
     out->month = static_cast<SQLUSMALLINT>(local.tm_mon + 1);
     out->day = static_cast<SQLUSMALLINT>(local.tm_mday);
     out->hour = static_cast<SQLUSMALLINT>(local.tm_hour);
@@ -108,11 +126,24 @@
     // -1 lets mktime work out from the zone rules whether daylight saving time applied at that
     // local time.
     local.tm_isdst = -1;
-    return mktime(&local);
+    // mktime answers -1 on failure, but also for the last second before 1970-01-01 UTC. It ignores
+    // tm_wday on the way in and sets it only on success, so an impossible weekday that is still
+    // there afterwards tells the two apart.
+    local.tm_wday = -1;
+    const time_t t = mktime(&local);
+    if (t == -1 && local.tm_wday == -1) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "local time %d-%02d-%02d %02d:%02d:%02d has no Unix time",
+                      in.year, in.month, in.day, in.hour, in.minute, in.second);
+        throw std::out_of_range(text);
+    }
+    return t;
 }
 
 void SystemTimeToTimeStamp(const SYSTEMTIME* in, TIMESTAMP_STRUCT* out) {
-    out->year = static_cast<SQLSMALLINT>(in->wYear);
+    // wYear is unsigned and reaches 65535, twice what the timestamp holds. As the first field
+    // stored, a refused year leaves out as it was.
+    out->year = TimeStampYear(in->wYear);
     out->month = in->wMonth;
     out->day = in->wDay;
     out->hour = in->wHour;
